The view tests exercise ignore regions and shift alignment separately, so nothing pins down what happens when a reviewer uses both on the same pair. A region that landed in the wrong place on a moved drawing would hide the wrong pixels unnoticed. Please cover regions loaded under shift alignment, including switching the alignment off and on and clearing the regions. Also cover an ignore file with two rectangles, one of which covers only part of a change, and shift alignment on a drawing that did not move. Existing checks must stay as strict as they are.

The opening comment describes the coverage as separate promises: a loaded file takes its regions out of the differences, an unusable file changes nothing, and an aligned comparison finds only what changed on a moved drawing. It says nothing about a region file and an alignment being active together. That combination is natural, because a re-exported drawing with a moved origin is also likely to carry a new date stamp.

The combination deserves its own test because two coordinate systems meet there. The contract of `Compare_Aligned` is that the ignored areas stay in the base's pixels while the alignment replaces the offset. If a region were applied in the modified picture's own pixels instead, an unaligned comparison at offset zero could not show the error, since both systems coincide there. Only a pair that is really moved can tell them apart.

The moved pair already exists, but it is built inside the shift test: a local list of four shapes, a base painted from it, and a modified picture painted at (13, -9) with a red square added. A second test would have to copy all of that. I move the base to a constant `Drawing` next to `Base` and `Modified`, put the square's place in `Added_Shape`, and let `Redrawn` paint the drawing at any shift. The shift test then opens the same two pictures as before, with the same sizes, shapes and colours.

`Redrawn` takes the shift as a parameter because I also want the case of no shift. It translates `Added_Shape` by the same amount as the drawing, so the square's place on the base is always (230, 150), however far the modified picture moves. The expected position therefore reads the same in every test that uses it.

Choosing an alignment takes three steps: find the `Align_C` combo box, select the entry by its data word, and wait until the differences are known. The new region test does this three times, so I add `Align_By` to the fixture. It returns the result of `Settled` rather than asserting internally. A fatal assertion inside a helper only leaves the helper, and the caller would then dereference a null `Differences()`. With a returned bool, `ASSERT_TRUE` in the test body stops the test itself.

For the combined test I choose the ignored rectangle to be exactly the added square on the base, 230,150,25,25. A generous rectangle would be easier to write but weaker, because it could cover the square in both coordinate systems. In the modified picture's own pixels the square starts at (243, 141). The rectangle read there would overlap it by only 12 columns and 16 rows, which is 192 of its 625 pixels, and 433 pixels would remain as a change. Read on the base, the rectangle covers the square completely and no region is left.

An empty region list alone could be misread, so the test also checks that the alignment is still in force: `Alignment.Aligned` is true and the view's offset is still (-13, 9). It checks the base pane's hatching against `Added_Shape` as well. I check only the base pane there, because where the modified pane draws the hatching on a moved pair is a separate question that still has to be checked, and I do not want to fix an answer by guessing.

The same test then switches the alignment off. The region must stay loaded, so `Ignore_Count()` is still 1, while the shapes that moved count as differences again. I only require that some regions exist, because the exact number depends on how the remaining pieces are grouped, and that is not the subject here. Switching back to shift covers the other order of use, where the regions are already loaded when the alignment is chosen. Clearing the regions must then bring back exactly one change at column 230, with the offset unchanged.

The second gap concerns the ignore file itself. `Base` and `Modified` differ by a 40 by 20 square under the stamp and a 30 by 30 square in the drawing, so 1700 pixels change in total. I write a file with two lines: the whole stamp area, 230,0,70,40, and the left half of the drawing's square, 50,100,15,30. If only the first line took effect, the full square of 900 pixels would remain. If a region dropped every change it touches, nothing would remain.

With both rectangles applied pixel by pixel, what remains is one region starting at (65, 100), 15 wide and 30 high, with 450 changed pixels. The test checks all of these values, since the position and size show which half survived and the pixel count shows that nothing else is counted. This matches the documented meaning of an ignored area: its pixels count as unchanged, whatever they show. Both picture panes must also hatch the union of the two rectangles.

I considered checking the status line for the two-rectangle file too. The exact plural wording is not something I can derive from the comparison's contract, and the hatching already shows that both lines were read. I leave the text out rather than expect a phrase that I would have to infer.

The third gap is a drawing that did not move. The shift test starts from more than three regions and ends with one, so it shows only that alignment helps where it should. A reviewer may leave the setting on for a pair that lies correctly, and then the result must be the same as without it. `Redrawn(QPoint())` gives the base with only the red square added: one region of 625 pixels before the alignment is chosen, and the same region at (230, 150) afterwards, with a zero offset.

For that unmoved pair I do not check whether the result calls itself aligned. A found move of zero and a refusal to align are both reasonable descriptions of the same outcome, and the contract accepts an alignment only when it leaves fewer changed pixels and no more changes. What the user sees, namely the change, its pixel count and the offset, is settled in either case, so that is what the test pins down.

The shift test keeps its assertions. It still requires more than three regions before alignment, the accessible name "Align" on the combo box, a single region at (230, 150), and the return to a zero offset and more than three regions once alignment is off. Only the source of its pictures and the way it selects an alignment change. I also extend the opening comment by one sentence, so that it mentions regions under an aligned comparison along with the rest.

@@ -2,6 +2,7 @@
 // regions out of the differences and hatches them in the panes, a file that
 // cannot be used is reported and changes nothing, and an aligned comparison
 // finds only what changed on a moved drawing, shows it moved, and says so.
+// Regions loaded for an aligned comparison keep their place on the base.
 #include "tests/diff_view_support.h"
 #include "viewer/ignore_align_controls.h"
 #include "tests/viewer/square_pages.h"
@@ -60,6 +61,13 @@
         EXPECT_TRUE(Settled(*frame));
         return frame;
     }
+    // Chooses an alignment by its word; true once its differences are known.
+    static bool Align_By(TView_diff_frame& frame, const char* word)
+    {
+        auto* align = test::Find<QComboBox>(frame, "Align_C");
+        align->setCurrentIndex(align->findData(QString::fromLatin1(word)));
+        return Settled(frame);
+    }
     // Chooses File through the button, as the user does.
     static void Choose(TView_diff_frame& frame, const std::string& file)
     {
@@ -77,6 +85,23 @@
 // Two changes: one under the stamp at the top right, one in the drawing.
 const QImage Base = Paper({300, 200});
 const QImage Modified = Paper({300, 200}, {{{240, 10, 40, 20}}, {{50, 100, 30, 30}}});
+
+// A drawing of a few shapes, and the place on it of a shape added later.
+const QImage Drawing = Paper({320, 220}, {{{40, 40, 60, 12}},
+                                          {{150, 60, 20, 80}},
+                                          {{60, 120, 50, 30}, Qt::darkBlue},
+                                          {{220, 30, 30, 30}, Qt::darkGreen}});
+const QRect Added_Shape(230, 150, 25, 25);
+
+// The drawing with the added shape, all of it moved by Shift.
+QImage Redrawn(const QPoint& Shift)
+{
+    QImage picture = Paper(Drawing.size());
+    QPainter painter(&picture);
+    painter.drawImage(Shift, Drawing);
+    painter.fillRect(Added_Shape.translated(Shift), Qt::red);
+    return picture;
+}
 
 } // namespace
 
@@ -114,6 +139,25 @@
     EXPECT_EQ(frame->Differences()->Regions.size(), 2u);
     EXPECT_FALSE(Status(*frame).contains(QStringLiteral("ignore region")));
     EXPECT_TRUE(test::Find_Pane(*frame, "View_Image_Frame1")->Image1->Ignored().isEmpty());
+}
+
+TEST_F(Ignore_Align_View, BothLinesOfAnIgnoreFileCountAndARegionTakesOnlyWhatItCovers)
+{
+    auto frame = Open(Base, Modified);
+    // The whole stamp, and the left half of the square in the drawing.
+    test::Write_File(dir / "two.txt", "230,0,70,40\n50,100,15,30\n");
+    Choose(*frame, dir / "two.txt");
+    ASSERT_TRUE(Settled(*frame));
+    ASSERT_EQ(frame->Differences()->Regions.size(), 1u);
+    const T_Change_Region& rest = frame->Differences()->Regions[0];
+    EXPECT_EQ(rest.Left + frame->Differences()->Left, 65);
+    EXPECT_EQ(rest.Top + frame->Differences()->Top, 100);
+    EXPECT_EQ(rest.Width, 15);
+    EXPECT_EQ(rest.Height, 30);
+    EXPECT_EQ(frame->Differences()->Changed_Pixels, 450u);
+    const QRegion both = QRegion(230, 0, 70, 40).united(QRect(50, 100, 15, 30));
+    for (const char* pane : {"View_Image_Frame1", "View_Image_Frame2"})
+        EXPECT_EQ(test::Find_Pane(*frame, pane)->Image1->Ignored(), both) << pane;
 }
 
 TEST_F(Ignore_Align_View, AMaskPictureLeavesOutItsOpaquePixels)
@@ -174,26 +218,11 @@
 
 TEST_F(Ignore_Align_View, ShiftAlignmentFindsTheOneChangeOnAMovedDrawingAndShowsItMoved)
 {
-    // A drawing of a few shapes, and the same drawing moved by (13, -9)
-    // with one shape added.
-    const std::initializer_list<Square> shapes = {{{40, 40, 60, 12}},
-                                                  {{150, 60, 20, 80}},
-                                                  {{60, 120, 50, 30}, Qt::darkBlue},
-                                                  {{220, 30, 30, 30}, Qt::darkGreen}};
-    const QImage base = Paper({320, 220}, shapes);
-    QImage modified = Paper({320, 220});
-    {
-        QPainter painter(&modified);
-        painter.drawImage(QPoint(13, -9), base);
-        painter.fillRect(QRect(230 + 13, 150 - 9, 25, 25), Qt::red);
-    }
-    auto frame = Open(base, modified);
+    auto frame = Open(Drawing, Redrawn(QPoint(13, -9)));
     EXPECT_GT(frame->Differences()->Regions.size(), 3u) << "not aligned: every shape moved";
 
-    auto* align = test::Find<QComboBox>(*frame, "Align_C");
-    EXPECT_EQ(align->accessibleName(), QStringLiteral("Align"));
-    align->setCurrentIndex(align->findData(QStringLiteral("shift")));
-    ASSERT_TRUE(Settled(*frame));
+    EXPECT_EQ(test::Find<QComboBox>(*frame, "Align_C")->accessibleName(), QStringLiteral("Align"));
+    ASSERT_TRUE(Align_By(*frame, "shift"));
     ASSERT_EQ(frame->Differences()->Regions.size(), 1u);
     const T_Change_Region& region = frame->Differences()->Regions[0];
     EXPECT_EQ(region.Left + frame->Differences()->Left, 230);
@@ -205,11 +234,54 @@
     test::Find_Action(*frame, "Overlay_A")->trigger();
     EXPECT_EQ(test::Find_Blend_Pane(*frame)->Blend()->Offset(), QPoint(-13, 9));
 
-    align->setCurrentIndex(align->findData(QStringLiteral("off")));
-    ASSERT_TRUE(Settled(*frame));
+    ASSERT_TRUE(Align_By(*frame, "off"));
     EXPECT_EQ(frame->Offset(), QPoint());
     EXPECT_GT(frame->Differences()->Regions.size(), 3u);
     EXPECT_FALSE(Status(*frame).contains(QStringLiteral("Aligned")));
+}
+
+TEST_F(Ignore_Align_View, ShiftAlignmentLeavesADrawingThatDidNotMoveWhereItIs)
+{
+    auto frame = Open(Drawing, Redrawn(QPoint()));
+    ASSERT_EQ(frame->Differences()->Regions.size(), 1u);
+    ASSERT_TRUE(Align_By(*frame, "shift"));
+    ASSERT_EQ(frame->Differences()->Regions.size(), 1u);
+    const T_Change_Region& region = frame->Differences()->Regions[0];
+    EXPECT_EQ(region.Left + frame->Differences()->Left, 230);
+    EXPECT_EQ(region.Top + frame->Differences()->Top, 150);
+    EXPECT_EQ(frame->Differences()->Changed_Pixels, 625u);
+    EXPECT_EQ(frame->Offset(), QPoint());
+}
+
+TEST_F(Ignore_Align_View, IgnoreRegionsKeepTheirPlaceOnTheBaseOfAnAlignedDrawing)
+{
+    auto frame = Open(Drawing, Redrawn(QPoint(13, -9)));
+    ASSERT_TRUE(Align_By(*frame, "shift"));
+    // Exactly the added shape as it lies on the base: read in the modified
+    // picture's own pixels, the region would leave part of the shape over.
+    test::Write_File(dir / "added.txt", "230,150,25,25\n");
+    Choose(*frame, dir / "added.txt");
+    ASSERT_TRUE(Settled(*frame));
+    EXPECT_TRUE(frame->Differences()->Regions.empty());
+    ASSERT_NE(frame->Model().Aligned(), nullptr);
+    EXPECT_TRUE(frame->Model().Aligned()->Alignment.Aligned);
+    EXPECT_EQ(frame->Offset(), QPoint(-13, 9));
+    EXPECT_EQ(test::Find_Pane(*frame, "View_Image_Frame1")->Image1->Ignored(),
+              QRegion(Added_Shape));
+
+    // Not aligned, the region stays loaded and the moved shapes count again.
+    ASSERT_TRUE(Align_By(*frame, "off"));
+    EXPECT_EQ(frame->Ignore_Align().Ignore_Count(), 1);
+    EXPECT_FALSE(frame->Differences()->Regions.empty());
+
+    // Aligned with the region already there; clearing it brings the shape back.
+    ASSERT_TRUE(Align_By(*frame, "shift"));
+    EXPECT_TRUE(frame->Differences()->Regions.empty());
+    test::Find_Action(*frame, "Clear_Ignore_A")->trigger();
+    ASSERT_TRUE(Settled(*frame));
+    ASSERT_EQ(frame->Differences()->Regions.size(), 1u);
+    EXPECT_EQ(frame->Differences()->Regions[0].Left + frame->Differences()->Left, 230);
+    EXPECT_EQ(frame->Offset(), QPoint(-13, 9));
 }
 
 TEST_F(Ignore_Align_View, BandAlignmentShowsTheRedrawnModifiedPictureInTheOnePaneViews)
